The settings command tests count the `ui:` events that the setters send, but nothing in them checks `settings:changed`, the event that makes an open settings window read its snapshot again. If a command stopped sending it, the window would keep showing old values and the tests would still pass.

With a settings window open, please cover both opacity setters, the font size setter, the auto-hide toggle and the theme toggle: each accepted call must send that event. Also check that a refused opacity value sends neither `settings:changed` nor `ui:opacity`, and leaves the opacity as it was.

The setter test ends by taking `t.shell.event_names()` and counting three names in it: `ui:tabOpacity`, `ui:opacity` and `ui:editorSize`. Those events are what the pages use to restyle themselves. The settings window also depends on `settings:changed`, which tells it to read the snapshot again. The three counts say nothing about that event, so a setter that lost it would still pass.

The contract is clear from the program's own headers. The settings service states that every setter sends `settings:changed` after its `ui:` events, and the registry states that `notify_settings_changed` sends it when a "settings" window exists. A test therefore has to put such a window into the fake shell first. The fixture members next to `stored()` are `t` and the handle `main`, so I add a small `open_settings` helper there. It adds a window labelled "settings" and registers its handle. Adding it to the fake shell is probably enough, because the existence check most likely asks the shell by label, but registering it as well keeps the fake closer to a real window.

Counting events by name is now needed in a second test, and the present form repeats `std::count(names.begin(), names.end(), ...)` on every line. I move that into a fixture helper, `sent`, which takes a fresh copy of the event names and returns the count. The three existing checks keep their names and their expected value of 1, so they are exactly as strict as before. The helper relies on `std::count` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly.

For the new coverage I prefer one table of commands to an extra check in every existing test. The rule is the same for all five commands, and a table keeps it in one place where another setter needs only one more row. Opening the settings window in the shared set-up would be shorter, but it would change the conditions of every other test in the fixture. Opening it only in this test avoids that.

Each row clears the recorded events before its command runs. Without that, the `settings:changed` from the first command would satisfy the check for all later ones. The row then checks that the answer is not a string, because `run` turns an error or a missing value into a string, while these commands answer null or a boolean. I require at least one `settings:changed`, not exactly one. The contract says that the event is sent, but it does not promise a single copy, and a second one would only make the window read the snapshot again.

Take `settings_set_opacity` with `pct` 80 as an example. A check in the style of the present lines sees one `ui:opacity` and passes whether or not the settings window is told. In the new test the same call must also leave `sent("settings:changed")` at 1 or more, and a failure prints the command name. If the handler forgot the notification, the count would be 0 and the test would fail on that row.

The refused call is the other half. A `pct` of 12.5 is rejected with a text that begins "error: invalid args `pct`", and the existing test already shows that the opacity stays at 2.5 afterwards. In the new test the opacity is 0.8 by then, from the accepted 80, so I check that it is still 0.8. I also check that both `settings:changed` and `ui:opacity` have a count of 0 after the events are cleared. This pins down that a refusal does not make the window read again for nothing.

I leave two things out on purpose. The case with no settings window belongs to the registry function, which probably deserves its own check beside the other registry tests. I also do not include `settings_reset_position`, because whether it counts as a setter under the stated contract still has to be checked. Only the tests change, and the new expectations rest on behaviour that the headers already promise.

@@ -2,7 +2,9 @@
 // hide toggle, over the fake shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 
@@ -40,6 +42,16 @@
     // Reads the settings store file as the last save left it. A missing or unreadable file gives a
     // null json, so contains() is false on it.
     json stored() { return read_json(store_file_path(t.app, "settings")).value_or(json()); }
+
+    // How many events of this name were sent since the start or the last clear_events().
+    std::ptrdiff_t sent(const std::string& name) {
+        const auto names = t.shell.event_names();
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    // Puts an open settings window into the shell and the registry. "settings:changed" is only
+    // sent while there is one.
+    void open_settings() { register_window_handle(t.app, t.shell.add_window("settings")); }
 
     TestApp t;
     WindowHandle main;
@@ -126,10 +138,9 @@
     // A fraction of a percent is refused before anything changes.
     EXPECT_EQ(run("settings_set_opacity", {{"pct", 12.5}}).get<std::string>().rfind("error: invalid args `pct`", 0), 0u);
     EXPECT_DOUBLE_EQ(t.app.state.settings.opacity, 2.5);
-    const auto names = t.shell.event_names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ui:tabOpacity"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ui:opacity"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ui:editorSize"), 1);
+    EXPECT_EQ(sent("ui:tabOpacity"), 1);
+    EXPECT_EQ(sent("ui:opacity"), 1);
+    EXPECT_EQ(sent("ui:editorSize"), 1);
 }
 
 // Each toggle answers the new value, saves it and sends "ui:theme" with that value. The default is
@@ -143,6 +154,35 @@
     for (const auto& e : t.shell.events())
         if (e.name == "ui:theme") themes.push_back(e.payload);
     EXPECT_EQ(themes, (std::vector<json>{true, false}));
+}
+
+// Each accepted change sends "settings:changed", so an open settings window reads its snapshot
+// again. A refused call changes nothing and does not send it.
+TEST_F(SettingsCommands, AcceptedChangesTellAnOpenSettingsWindowToReadAgain) {
+    struct Change {
+        const char* command;
+        json args;
+    };
+    const Change changes[] = {
+        {"settings_set_opacity", {{"pct", 80}}},
+        {"settings_set_tab_opacity", {{"pct", 55}}},
+        {"settings_set_font_size", {{"px", 16.5}}},
+        {"settings_toggle_auto_hide", json::object()},
+        {"settings_toggle_theme", json::object()},
+    };
+    open_settings();
+    for (const Change& c : changes) {
+        // Cleared each time, so an earlier command's event cannot stand in for this one's.
+        t.shell.clear_events();
+        const json answer = run(c.command, c.args);
+        EXPECT_FALSE(answer.is_string()) << c.command << ": " << answer.dump();
+        EXPECT_GE(sent("settings:changed"), 1) << c.command;
+    }
+    t.shell.clear_events();
+    EXPECT_TRUE(run("settings_set_opacity", {{"pct", 12.5}}).is_string());
+    EXPECT_DOUBLE_EQ(t.app.state.settings.opacity, 0.8);
+    EXPECT_EQ(sent("settings:changed"), 0);
+    EXPECT_EQ(sent("ui:opacity"), 0);
 }
 
 TEST_F(SettingsCommands, TurningAutoHideOffShowsTheRailAndHidesTheHint) {
